The colour chooser tests pick only sampled cells of the popup's grid, so a cell outside the sample could report the wrong colour, or fail to close the popup, unnoticed. The colour and the grid dimensions that ColorWidgetPopup publishes for other code are not compared with the real grid either. Please have the tests pick every cell in turn on one swatch, check the reported colour against the published one, and tie the published values to the fixed numbers already in the tests. A failing pick should say which cell it was. The program itself must not change.

The picking test is data driven: each row names a cell and a literal colour, and the test clicks that cell and compares the reported QColor with the literal. The comment above the rows says outright that the cells are sampled. The grid has 6 rows and 8 columns, which makes 48 cells, and a cell without a data row is never clicked by this test. If such a button carried its neighbour's colour, the checks on the sampled cells would still pass.

There is a second gap beside it. ColorWidgetPopup declares a static gridColor(int row, int column), documented as the colour of the grid cell, together with the constants Rows and Columns. The layout check compares grid->rowCount() with 6 and grid->columnCount() with 8, but it does not look at the constants. The picking test compares the reported colour with expected, but it does not ask gridColor for its answer. The published description and the real buttons could therefore drift apart without a failure here.

The direct remedy would be to extend the data table to all 48 cells with literal colours. I prefer not to, because that would copy the whole palette into the test, and a deliberate palette change would then mean editing two long tables. A sweep that takes its expected value from gridColor covers each cell with little code. Its weakness is that the buttons are probably built from gridColor, so a wrong entry could be wrong on both sides. That is why the literal samples stay, and why I also compare gridColor with expected in the data-driven test. The samples anchor the function to fixed colours, and the sweep ties the buttons to the function.

Two cells show the difference. For row 0, column 2, the data row expects QColor(255, 224, 192). Today only the colour from the click is compared with it, so a gridColor(0, 2) that returned white would go unnoticed by that comparison; with the new check the same data row fails. Row 0, column 7 is the top right corner and has no data row, although the present comment claims all four corners. The sweep reaches it as its eighth pick and expects the popup to report gridColor(0, 7). I correct the comment so that it says where that corner is checked.

The sweep uses one swatch for all the picks instead of a fresh one per cell. A press on the swatch opens or closes the popup, so each round presses the swatch, requires the popup to be visible, clicks the button and requires the popup to be hidden again. This also exercises reopening after a pick. If one pick left the popup open, the isHidden check would fail in that same round, before the next press could close the popup and confuse the result.

I watch the popup's own colorChanged in the sweep, because the swatch's signal is already counted in the data-driven test. The swatch's part is still covered, since swatch.color() must equal the expected colour after each pick. Two cells might share a colour, and I do not want the sweep to depend on whether the swatch announces a colour it already has. Taking the first entry out of the spy empties it, so the count of 1 applies to each pick separately. I also require the expected colour to be valid, so that an invalid QColor on both sides cannot pass as a match.

A plain QCOMPARE inside two nested loops would not say which cell failed. Each check in the sweep therefore uses QVERIFY2 with a text such as "row 0, column 7". The price is that the two colours are not printed, but the cell is the more useful clue here.

The loop bounds come from Rows and Columns, so a shrunken constant would quietly shorten the sweep. To prevent that, the layout test pins the constants to 6 and 8. QCOMPARE takes its arguments by reference, and a static const int initialised in the class may have no separate definition to bind to. I therefore wrap both in int(...), which passes a temporary and avoids a possible link error. The loop comparisons only read the values and need no such care.

@@ -27,6 +27,7 @@
     void popupHoldsSixRowsOfEightButtons();
     void pickingReportsGridColour_data();
     void pickingReportsGridColour();
+    void everyGridCellReportsItsColour();
     void pressesToggleThePopupUnderTheSwatch();
     void setColorPaintsWithoutSignal();
     void slotWithoutButtonSenderOnlyHides();
@@ -72,6 +73,10 @@
     QVERIFY(grid);
     QCOMPARE(grid->rowCount(), 6);
     QCOMPARE(grid->columnCount(), 8);
+    // The published dimensions describe the same grid. The casts pass copies, since QCOMPARE
+    // would otherwise bind references to the class constants.
+    QCOMPARE(int(ColorWidgetPopup::Rows), 6);
+    QCOMPARE(int(ColorWidgetPopup::Columns), 8);
     QCOMPARE(grid->spacing(), 2);
     QCOMPARE(grid->contentsMargins(), QMargins(5, 5, 5, 5));
     // 48 is 6 times 8, so every button sits in a grid cell and none are kept elsewhere.
@@ -92,7 +97,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QColor>("expected");
 
-    // Sampled cells cover all four corners and inner positions of the fixed colour grid.
+    // Sampled cells pin literal colours at three corners and inner positions of the fixed grid.
+    // The top right corner and the other cells are visited by everyGridCellReportsItsColour.
     QTest::newRow("white, top left") << 0 << 0 << QColor(255, 255, 255);
     QTest::newRow("light orange") << 0 << 2 << QColor(255, 224, 192);
     QTest::newRow("pure blue") << 2 << 6 << QColor(0, 0, 255);
@@ -126,11 +132,47 @@
     QCOMPARE(spy.count(), 1);
     const QColor reported = spy.at(0).at(0).value<QColor>();
     QCOMPARE(reported, expected);
+    // The static lookup names the same colour as the button in that cell.
+    QCOMPARE(ColorWidgetPopup::gridColor(row, column), expected);
     // The reported colour is fully opaque.
     QCOMPARE(reported.alpha(), 255);
     QCOMPARE(swatch.color(), expected);
     // Picking a colour also closes the popup.
     QVERIFY(swatch.popup()->isHidden());
+}
+
+void TestColorChooser::everyGridCellReportsItsColour()
+{
+    // arrange
+    ColorWidget swatch;
+    swatch.resize(22, 22);
+    swatch.show();
+    ColorWidgetPopup *popup = swatch.popup();
+    QSignalSpy spy(popup, SIGNAL(colorChanged(QColor)));
+
+    // One swatch serves all picks, so the popup also has to open again after each of them.
+    for (int row = 0; row < ColorWidgetPopup::Rows; ++row) {
+        for (int column = 0; column < ColorWidgetPopup::Columns; ++column) {
+            const QByteArray cell =
+                QStringLiteral("row %1, column %2").arg(row).arg(column).toLatin1();
+            const QColor expected = ColorWidgetPopup::gridColor(row, column);
+            QVERIFY2(expected.isValid(), cell.constData());
+            QTest::mouseClick(&swatch, Qt::LeftButton);
+            QVERIFY2(popup->isVisible(), cell.constData());
+            QPushButton *button = gridButton(popup, row, column);
+            QVERIFY2(button, cell.constData());
+
+            // act
+            QTest::mouseClick(button, Qt::LeftButton);
+
+            // assert
+            QVERIFY2(spy.count() == 1, cell.constData());
+            // Taking the entry out empties the spy for the next cell.
+            QVERIFY2(spy.takeFirst().at(0).value<QColor>() == expected, cell.constData());
+            QVERIFY2(swatch.color() == expected, cell.constData());
+            QVERIFY2(popup->isHidden(), cell.constData());
+        }
+    }
 }
 
 void TestColorChooser::pressesToggleThePopupUnderTheSwatch()
